A dialog answer queued through POST /__test/dialog stays queued until a dialog of its kind asks for it. If the page under test never opens that dialog, the answer is handed to a later test's dialog, and that test fails for a reason that is hard to find. Today a test can neither see what is still queued nor drop it.

GET /__test/dialog should return the waiting answers of both kinds, next one first, instead of 405. POST /__test/dialog/clear should drop them, either for one given kind or for both when no kind is given, and refuse an unknown kind.

The dialog control only adds. Its branch reads the kind, takes `mutex_` and pushes the answer onto `open_answers_` or `confirm_answers_`. The shell side takes answers out through `next_answer`, which gives the next queued answer of a dialog and a fallback when there is none. An answer that no dialog asks for therefore stays at the front of its queue, and the next dialog of that kind receives it, even if a different test opened that dialog. Since the queues live as long as the `TestControls` object, a host shared by several tests carries the leftovers along.

Two things are missing: a way to look and a way to reset. Looking matters by itself, because a test that queues an answer usually means to say that the dialog will open, and an empty queue afterwards is the direct proof. Resetting lets a test start from a known state without restarting the host. I want both on the paths a test author would try first, so reading is a GET on the path that already queues, and dropping is a POST on `/__test/dialog/clear`.

The GET has to be handled before the line that answers 405 with "POST only" to every other method, next to the existing GET for the call log. Take a test that posts `{"kind":"open","answer":["/tmp/a"]}` and whose page never opens the dialog. At present GET `/__test/dialog` gives 405 and the text "POST only". With the new branch it gives 200, and `v` is `{"confirm":[],"open":[["/tmp/a"]]}`. The inner list is the answer itself and the outer one is the queue, so an answer that is itself an array stays distinguishable from several answers. Returning the values rather than a count costs little, and a failing assertion then shows which answer was left over.

I copy the queues into JSON while holding `mutex_` and release it before responding. A write to a slow peer can wait, and `next_answer` needs the same mutex, so a slow reader should not hold up a dialog. The copy also gives one consistent picture of both queues. Reading removes nothing, so a test can look in the middle of a scenario without disturbing it.

For the clear control, an empty body arrives as null, because `body_json` defines it that way, and null means both queues. An object without a kind means the same. An object with a kind drops only that queue, which helps when a test has set up its confirm answers and wants to reset only the open ones. A kind that is not a string, or is neither open nor confirm, gets 400 with the existing text "kind is open or confirm". I also refuse a body that is neither null nor an object: a bare `"open"` would otherwise clear both queues although its author clearly meant one.

Both POST controls now have to turn a kind into a queue, so I put that in one lambda, `answers_of`, which returns null for an unknown kind. The queueing branch uses it as well, and the two controls cannot then drift apart on which kinds exist. Queueing keeps its results: a missing answer still becomes null for open and false for confirm, and an unknown kind is still refused with the same text. The lambda only forms a pointer to a member, so calling it before taking the lock is safe, and the queue it points to is touched only under the lock.

I considered emptying the queues whenever the call log is reset or recording is switched on, but that would tie two independent things together and could discard answers that a test queued before turning recording on. An explicit control changes nothing for tests that do not call it.

A test should queue two open answers and one confirm answer, then check that the GET lists them in queueing order and that a second GET returns the same. Next it should clear with kind open and find only the confirm answer, then clear with an empty body and find both lists empty. It should also send kind `"save"` and a bare string to the clear control, expect 400 for both, and confirm that the queues are untouched afterwards.

@@ -18,6 +18,13 @@
 // The call log is for tests that ask for it, and even then it must not grow without end.
 constexpr std::size_t kMaxLoggedCalls = 1000;
 constexpr std::size_t kMaxLoggedBytes = 4u << 20;
+
+// Queued dialog answers as one JSON list, the next to be given first.
+json answer_list(const std::deque<json>& answers) {
+  json list = json::array();
+  for (const auto& answer : answers) list.push_back(answer);
+  return list;
+}
 
 }  // namespace
 
@@ -81,6 +88,12 @@
   const auto bad = [&](std::string_view why) {
     return c.respond(400, "text/plain; charset=utf-8", std::string(why) + "\n", r.keep_alive);
   };
+  // The queue of a dialog kind, null for an unknown kind; its content is touched only under mutex_.
+  const auto answers_of = [&](std::string_view kind) -> std::deque<json>* {
+    if (kind == "open") return &open_answers_;
+    if (kind == "confirm") return &confirm_answers_;
+    return nullptr;
+  };
   if (r.method == "GET" && r.path == "/__test/calls") {
     std::string list = "[";
     {
@@ -92,6 +105,16 @@
     }
     list += ']';
     return c.respond(200, "application/json", "{\"ok\":true,\"v\":" + list + "}", r.keep_alive);
+  }
+  if (r.method == "GET" && r.path == "/__test/dialog") {
+    // The answers no dialog has asked for yet, left in their queues.
+    json waiting = json::object();
+    {
+      std::lock_guard lock(mutex_);
+      waiting["open"] = answer_list(open_answers_);
+      waiting["confirm"] = answer_list(confirm_answers_);
+    }
+    return ok(waiting);
   }
   if (r.method != "POST") return c.respond(405, "text/plain; charset=utf-8", "POST only\n", r.keep_alive);
   if (r.path == "/__test/emit") {
@@ -111,10 +134,26 @@
     if (!body.is_object() || !body.contains("kind") || !body["kind"].is_string())
       return bad("need {\"kind\": ..., \"answer\": ...}");
     std::string kind = body["kind"].get<std::string>();
+    std::deque<json>* answers = answers_of(kind);
+    if (!answers) return bad("kind is open or confirm");
     std::lock_guard lock(mutex_);
-    if (kind == "open") open_answers_.push_back(body.value("answer", json(nullptr)));
-    else if (kind == "confirm") confirm_answers_.push_back(body.value("answer", json(false)));
-    else return bad("kind is open or confirm");
+    answers->push_back(body.value("answer", kind == "open" ? json(nullptr) : json(false)));
+    return ok(json(nullptr));
+  }
+  if (r.path == "/__test/dialog/clear") {
+    if (!body.is_null() && !body.is_object()) return bad("need no body or {\"kind\": ...}");
+    std::deque<json>* one = nullptr;  // the queue asked for; without a kind both are dropped
+    if (body.contains("kind")) {
+      if (body["kind"].is_string()) one = answers_of(body["kind"].get<std::string>());
+      if (!one) return bad("kind is open or confirm");
+    }
+    std::lock_guard lock(mutex_);
+    if (one) {
+      one->clear();
+    } else {
+      open_answers_.clear();
+      confirm_answers_.clear();
+    }
     return ok(json(nullptr));
   }
   if (r.path == "/__test/calls/record") {
